A WinZip AES entry that fails does not reliably end. If an encoder is started again and that start fails, header() still gives the previous entry's salt and verifier, and encrypt() can carry on with the previous key stream and report success. If the cipher fails partway through an entry, a later call can resume at the wrong place in the key stream and also report success, so the data comes out wrong. After either failure, encrypting or decrypting further bytes should fail until a start succeeds, and a failed encoder start should leave header() empty.

The cipher has no explicit flag for whether an entry is open. It infers that from m_keystream and m_used: an empty stream means there is nothing to run, and refillKeystream returns false on it. That convention is sound, but only finish() puts the object into that state, and even there only half of it. The failure paths leave the two members as they were, so a failed entry looks like one that is still running.

The easiest case to reach is the encoder. With a salt of the wrong length, the test salt.size() != kSaltLength short-circuits, so m_cipher.start is never called and nothing inside the cipher learns that the old entry is over. m_header is assigned only after that test passes, so it keeps its former value. The overload that draws its own salt has the same hole when RAND_bytes does not return 1, because it returns before reaching the other overload at all.

Take an encoder started with a 16-byte salt, and then started again on the same object with an 8-byte salt. Under the present lines the second call returns false, header() still holds the 18 bytes of the first entry, and encrypt on 16 further bytes XORs them with the first entry's stream and returns true. Under the new lines the second call still returns false, but header() is empty and the same encrypt returns false.

The second case is a refill that fails in the middle of an entry. When EVP_EncryptUpdate fails, or gives a length other than 4096, the function returns false and changes nothing else. By then m_counter already stands 256 values further on, while m_used still equals the stream size. The next crypt call therefore tries another refill, and if that one works, it XORs the data with blocks that belong 4096 bytes later in the stream and returns true. If the refill for counts 1 to 256 fails, the next call works with counts 257 to 512 where the entry needs count 1. With the new lines that next call returns false.

I considered putting m_counter back after a failed refill, so that a retry would produce the right blocks. That repairs the count but not the caller's buffer. crypt works in place and may have XORed the first part of the data before it needed the refill, and it reports only true or false, so the caller cannot tell where to resume. Ending the entry is the only answer that fits a boolean result.

The third case is milder and sits in finish(). It clears m_keystream but leaves m_used alone. Suppose an entry ends with m_used at 100 and crypt is then asked for 50 bytes. The size is 0, so the equality test is false and the refill is not tried; n becomes -100, data moves back by 100, length grows to 150 and m_used wraps round to 0. The second pass finds 0 equal to 0 and is refused. The answer is false in the end, but only after a negative step outside the caller's buffer. With m_used set to 0 the first pass is refused directly.

All three come down to one missing operation, so I give it one home: a small helper, endStream, in the unnamed namespace, which clears the stream and sets the used count to 0. It takes both members by reference because a private member function would have to be declared in the class, and this fix does not need to touch the interface. No flag is needed either, since the empty stream already means that the cipher is not running.

In WinZipAesCipher::start I call the helper before anything else, not on each failing return. That covers every way the function can fail, including an exception from an allocation, and a successful start builds its own stream afterwards anyway. For a fresh cipher the call does nothing useful and nothing harmful.

The encoder needs its own care because its salt test runs before the cipher is involved. It clears m_header first, and when the salt has the wrong length it calls m_cipher.finish() and drops the returned code, since finish() is the operation the cipher already offers for ending an entry. When RAND_bytes fails, the first overload empties the salt and still hands it on, so the length test refuses it. That keeps a single place that decides how a refused start leaves the encoder.

Callers that behave well should see no difference. The precompressor encrypts only when start returned true, and it checks the result of encrypt; the entry reader also checks decrypt. Return values of the start calls stay the same for the same inputs. What a caller can notice is the empty header() after a failed start and the false from a later encrypt or decrypt. A call with length 0 still returns true on an ended entry, because the loop in crypt does not run, and I leave that alone since an empty chunk needs no key stream.

Some comments have to follow. The remark in refillKeystream that an empty stream means not started or finished now has to include a failure, and crypt should say what a false result means for the data, since the bytes before the failure have been XORed and the rest have not. The note in finish() should also say that the used count goes back to 0 with the stream.

A test can pin down the encoder part without any fault injection: start with a good salt, start again with salt.left(8), then expect false, an empty header() and a false encrypt of 16 bytes. A following start with the good salt should give the known header and ciphertext again, which shows that a refused start does no lasting harm. Another case encrypts 100 bytes, calls finish() and expects encrypt of 50 more to return false with the buffer unchanged. The failed refill is hard to provoke from outside, so that branch probably rests on review.

@@ -84,6 +84,16 @@
     SHA_LONG t[5];
     SHA_CTX state;
 };
+
+// Ends an entry's key stream: the bytes are wiped and freed, and none count as
+// used. This is how a cipher looks before its first start, and refillKeystream
+// refuses to run on it. `used` must go back to 0 with the stream: above the
+// size of an empty stream, it would make crypt() take a negative step.
+void endStream(SecretBytes& keystream, std::size_t& used)
+{
+    keystream.clear();
+    used = 0;
+}
 
 } // namespace
 
@@ -173,6 +183,9 @@
 bool WinZipAesCipher::start(const ZipPassword& password, const QByteArray& salt, int keyLength,
                             QByteArray& verifier)
 {
+    // Whatever entry was open ends here, before anything can fail: after a failed start, crypt()
+    // must refuse to run and not go on with the previous entry's key stream.
+    endStream(m_keystream, m_used);
     // ECB without padding only encrypts the counter blocks, and refillKeystream builds counter
     // mode from it.
     const EVP_CIPHER* mode = keyLength == 16   ? EVP_aes_128_ecb()
@@ -201,7 +214,7 @@
 bool WinZipAesCipher::refillKeystream()
 {
     if (m_keystream.empty())
-        return false; // not started, or finished
+        return false; // not started, finished, or ended by a failure
     // Counter blocks, encrypted in place: a little-endian count from 1 in the
     // first eight bytes.
     unsigned char* stream = m_keystream.data();
@@ -217,18 +230,28 @@
     }
     int produced = 0;
     // Encryption is in place, and with padding off 4096 bytes in must give exactly 4096 out, or
-    // the refill fails.
-    if (EVP_EncryptUpdate(m_context->cipher, stream, &produced, stream, int(kKeystreamBytes)) !=
-            1 ||
-        produced != int(kKeystreamBytes))
-        return false;
+    // the refill fails and the entry with it.
+    const bool encrypted = EVP_EncryptUpdate(m_context->cipher, stream, &produced, stream,
+                                             int(kKeystreamBytes)) == 1 &&
+                           produced == int(kKeystreamBytes);
+    if (!encrypted) {
+        // m_counter already stands past this stream's 256 values, so another refill would give
+        // the blocks that belong 4096 bytes further on. Putting the count back would not help:
+        // crypt() may have XORed part of the caller's data, and the caller cannot tell how much.
+        endStream(m_keystream, m_used);
+        return false;
+    }
     m_used = 0;
     return true;
 }
 
 bool WinZipAesCipher::crypt(char* data, std::int64_t length)
 {
+    // When this gives false, the data up to the failed refill has been XORed and the rest has not.
+    // The entry has ended then, and calls with more data fail until start() succeeds.
     while (length > 0) {
+        // An ended entry has an empty stream and m_used at 0, so it comes to the refill, which
+        // refuses.
         if (m_used == m_keystream.size() && !refillKeystream())
             return false;
         // n stops at the end of the current stream: with 100 bytes left, a 5000-byte call XORs
@@ -252,9 +275,9 @@
 
 QByteArray WinZipAesCipher::finish()
 {
-    // This frees the key stream, and refillKeystream refuses to run until start() builds a new
-    // one.
-    m_keystream.clear();
+    // This frees the key stream and sets m_used back to 0, and refillKeystream refuses to run
+    // until start() builds a new one.
+    endStream(m_keystream, m_used);
     Wiped<std::array<unsigned char, kDigest>> digest;
     SHA1_Final(digest->data(), m_macInner.get());
     SHA1_Update(m_macOuter.get(), digest->data(), kDigest);
@@ -267,16 +290,27 @@
 {
     QByteArray salt(kSaltLength, Qt::Uninitialized);
     // Each entry gets a fresh 16-byte salt from OpenSSL's random generator.
+    // Without random bytes the salt is emptied, and the start below refuses it as it does any salt
+    // of the wrong length, which also ends the entry that was open.
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltLength) != 1)
-        return false;
+        salt.clear();
     return start(password, salt);
 }
 
 bool WinZipAesEncoder::start(const ZipPassword& password, const QByteArray& salt)
 {
+    // The previous entry's header must not outlive a start that fails.
+    m_header.clear();
+    if (salt.size() != kSaltLength) {
+        // The cipher's own start is not reached, so the open entry is ended here. Its
+        // authentication code is of no use to anyone.
+        m_cipher.finish();
+        return false;
+    }
     QByteArray verifier;
-    // The encoder always derives 32-byte keys, that is AES-256.
-    if (salt.size() != kSaltLength || !m_cipher.start(password, salt, kKeyLength, verifier))
+    // The encoder always derives 32-byte keys, that is AES-256. A failure in here ends the open
+    // entry by itself.
+    if (!m_cipher.start(password, salt, kKeyLength, verifier))
         return false;
     // The header is the 16 salt bytes followed by the 2 verifier bytes, 18 bytes in all.
     m_header = salt + verifier;
